The field names page of the options window lets a user rename the free fields of the open client, but it offers no way back to the standard names. Someone who has renamed several address or document fields has to remember each standard caption and type it in again by hand. Please let the user put the standard captions back for all address and document fields of that page in one step. Like typing, this should take lasting effect only when the window is confirmed with OK. The control should be unavailable while the page already shows the standard captions.

The field names page currently consists of two group boxes placed side by side in a `QHBoxLayout`: `addresses` and `documents`. They hold the line edits in `E_FA` and `E_FD`, and the layout code adds nothing else to the page. A user can overwrite a caption, but nothing on the page says what the standard caption is or brings it back. The form labels do not answer that question reliably either. `addressLabel` and the `Feld%1` rows name the position of a field, and a position label need not be the default caption that the settings use.

The defaults already exist in the program. The settings keys header declares `keys::AdresseFeld` with ten entries and `keys::DokumentFeld` with six, and each entry is a `TextSetting` with a `defaultValue`. I take the captions from there instead of writing a second list of strings into the dialog, because a copy could drift away from what a client gets when its file has no entry. `ClientSettings` probably falls back to these same entries when it reads captions, which is worth confirming. Two small helpers, `defaultAddressCaption` and `defaultDocumentCaption`, turn an index into a `QString`, so that filling an edit and comparing it use the same source.

I considered removing the caption keys from the client's file, so that the next read yields the defaults. That would write before the user presses OK, and Abbrechen could no longer discard it. Setting the text of the edits is the better fit: the window keeps its rule that only OK stores anything, and the values travel the same way as typed ones. For the same reason I ask no confirmation question, since closing the window with Abbrechen leaves the stored captions alone. One consequence is that `setText` clears the undo history of an edit, so Ctrl+Z does not bring a replaced caption back. Cancelling the window does.

The button covers both groups, because the page is one set of names for one client, and its tooltip says that all field names of the page are affected. I place it at the bottom right, under the `documents` group. That group is aligned to the top today and has fewer rows than `addresses`, so there is probably free room below it and the window should not have to grow. A vertical layout with a stretch between group and button keeps `documents` at the top as before.

The button should be enabled only when a click would change something. I therefore compare every edit with its default and repeat the comparison on each `textChanged` signal. The first evaluation needs care. The edits are empty while the page is being built, and `setText` with an unchanged text emits no signal. If every stored caption were empty, no signal would arrive while the window opens, so the state has to be computed once directly after the connections are made. Later signals then correct it as the stored values come in.

Take a client whose third address field is stored as "Branche". Under the present lines `E_FA[2]` shows "Branche", and the only way to the default is to type it. Under the new lines the button is enabled, provided "Branche" is not itself the default, and a click sets `E_FA[2]` to `keys::AdresseFeld[2].defaultValue`. If all other captions were already standard, the button is disabled again right after the click. A caption that the user has emptied also counts as different when its default is not empty, so a click fills it.

The button is created with `makeButton`, which switches off auto-default. Pressing Enter in an edit therefore does not trigger the reset by accident. The `textChanged` handlers use the button as their context object, so they are disconnected when it is destroyed. No member is needed in the class, since the comparing lambda captures the button and both lambdas reach the edits through `this`.

A test should change one address caption and one document caption, click the button and expect all sixteen edits to equal the defaults from the keys and the button to be disabled. It should also check that the client's file is unchanged after click and Abbrechen, and that it holds the defaults after click and OK. A further case opens the window with only empty captions stored and checks the initial enabled state.

@@ -5,7 +5,9 @@
  * typedValues and passes them to writeOptions with those same two settings objects; only when that
  * succeeds does it update the running program's resubmissionStart and close, while Abort closes
  * without writing. showValues and typedValues mirror each other over the same OptionValues fields,
- * so a field added to one also needs to be added to the other.
+ * so a field added to one also needs to be added to the other. The field-name page also has a
+ * button that puts the default captions back into its edits; like typing, this is stored only by
+ * OK.
  */
 #include "tools/ui/options_dialog.h"
 #include "app/ui/named_controls.h"
@@ -13,6 +15,7 @@
 #include "app/interaction.h"
 #include "app/program.h"
 #include "app/program_info.h"
+#include "app/settings_keys.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,6 +53,16 @@
     if (index < 8)
         return QStringLiteral("Datumsfeld%1").arg(index - 5);
     return QStringLiteral("Zahlenfeld%1").arg(index - 7);
+}
+
+// The default captions as the settings keys declare them; the index counts from 0, as in E_FA and
+// E_FD.
+QString defaultAddressCaption(int index) {
+    return keys::AdresseFeld[index].defaultValue.toString();
+}
+
+QString defaultDocumentCaption(int index) {
+    return keys::DokumentFeld[index].defaultValue.toString();
 }
 
 } // namespace
@@ -107,9 +120,36 @@
         E_FD[i] = makeEdit(QStringLiteral("E_FD%1").arg(i + 1), documents);
         documentForm->addRow(QStringLiteral("Feld%1").arg(i + 1), E_FD[i]);
     }
+    QPushButton* standard = makeButton(QStringLiteral("B_FStandard"), QStringLiteral("Standardnamen"), page);
+    standard->setToolTip(QStringLiteral("Alle Feldnamen dieser Seite auf die Vorgaben setzen"));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < int(E_FA.size()); ++i)
+            E_FA[i]->setText(defaultAddressCaption(i));
+        for (int i = 0; i < int(E_FD.size()); ++i)
+            E_FD[i]->setText(defaultDocumentCaption(i));
+    });
+    // The button is enabled only while at least one caption differs from its default.
+    const auto updateStandard = [this, standard] {
+        bool changed = false;
+        for (int i = 0; i < int(E_FA.size()); ++i)
+            changed = changed || E_FA[i]->text() != defaultAddressCaption(i);
+        for (int i = 0; i < int(E_FD.size()); ++i)
+            changed = changed || E_FD[i]->text() != defaultDocumentCaption(i);
+        standard->setEnabled(changed);
+    };
+    for (QLineEdit* edit : E_FA)
+        connect(edit, &QLineEdit::textChanged, standard, updateStandard);
+    for (QLineEdit* edit : E_FD)
+        connect(edit, &QLineEdit::textChanged, standard, updateStandard);
+    // Captions that are stored empty leave the edits unchanged and send no signal.
+    updateStandard();
+    auto* right = new QVBoxLayout;
+    right->addWidget(documents);
+    right->addStretch();
+    right->addWidget(standard, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(addresses);
-    layout->addWidget(documents, 0, Qt::AlignTop);
+    layout->addLayout(right);
     return page;
 }
 
